In the grape button puzzle, the basic rules about a button are written out wherever they are needed. How a cell becomes a button state, how a button number becomes an array index or a part name, and how the pattern is handed to the cells are each repeated. The hover handling also spreads one small decision over two separate branches. A later change to one copy can easily miss another, and the drawn buttons would then disagree with the cells. Please state each of these rules once, with no change in how the puzzle behaves.

The state of a button depends on its cell: `kDown` when the cell is set, `kUp` otherwise. That conditional stands in `ShowCells` and again, the same but for the name of the index, in `Toggle`. The skip action relies on the first copy and an ordinary click on the second, so if only one of them were changed, a skipped puzzle and a clicked one would show different states for the same cells. This is the duplication that matters most, and I want a single function to hold the mapping.

Other small rules are repeated around it. The cast of an `int` index to `std::size_t` for `mButtons` is written out in `BackStart`, `GetState`, `ShowCells` and `UpdatePuzzle`. The pair `kPattern.begin(), kPattern.end()` is spelled once for `SetCells` in the skip and once for `Setup`. In `BackStart`, the three calls of `Numbered` each repeat the `_%.2d` suffix and each add 1 to the index, while the comment explaining that offset sits above only the first two names.

The natural home for the shared pieces is the unnamed namespace, where `Numbered` already lives. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about these helpers. `EState` and `kPattern` are public in the class, so free functions can use them. The buttons and the cells are private, so the helpers receive them as arguments from the member functions.

For the cell mapping I add `StateOfCell`, which takes the `CTogglePattern` and an index. `ShowCells` and `Toggle` both call it. `Toggle` still presses the cell first and reads the state back afterwards, so the comment above it about keeping the two in step, and about a released button becoming `kUp` rather than `kUpHovered`, remains correct. The sound is still chosen from the resulting state.

For the index I add `ButtonAt`, a short template over the array type. The template is there because `GetState` is a const member function and needs a const reference, while the other users need a mutable one; two overloads would bring back a repetition. `ButtonAt` does no range check of its own. `GetState` keeps its test of the index in front of the call, so -1 and 10 still give 0, and the other three users run `i` from 0 up to but not including `kButtons`.

`Numbered` becomes `ButtonName`, which takes the prefix of the name and the button's index from 0. The offset and the two-digit suffix then belong to the function, and the comment about counting from 01 moves there with them. For index 0 the present code formats `S_B42MGStatKn_%.2d` with 1 and gets `S_B42MGStatKn_01`; the new code formats the prefix `S_B42MGStatKn` and the number 1 and gets the same text. For index 9 the pressed part is `S_B42MGNajataKn_10` both ways. The prefix goes through `%ls`, which denotes a wide string in `swprintf` on every platform, whereas a plain `%s` does not have one meaning everywhere. The format also becomes a literal at the call, which the compiler can check.

The hover code in `UpdatePuzzle` makes one decision in two places. When the cursor is away, `kUpHovered` goes back to `kUp`; when it is over the trigger, `kUp` becomes `kUpHovered`. Both branches leave `kDown` alone. That amounts to saying that a button which is not down is `kUpHovered` or `kUp` according to the cursor, so I store the result of `IsOver` once and write exactly that.

Going through the cases confirms it. A `kUpHovered` button without the cursor becomes `kUp` under both versions, and a `kUp` button without it stays `kUp`. A `kUp` button under the cursor becomes `kUpHovered`, and a `kDown` button stays `kDown` whether the cursor is there or not. The equivalence needs the state to be one of the three `EState` values, and every assignment I touch stores one of them. `ShowUsable` and the click test are still reached only for a button under the cursor, and the loop still tests `mActive` before each button.

I leave the order of work in `BackStart` as it is. It would be tempting to bind a part and hide it in one helper, but that would interleave binding and hiding, which now run one after the other, and the gain is small.

A test should pin down the observable states. After `a_back_start` and then `a_skip`, `GetState(0)` should be `kDown` and `GetState(1)` should be `kUp`, since the pattern begins with 1 and 0, and `IsActive()` should be 0. `GetState(-1)` and `GetState(10)` should both be 0. With a cursor, moving on and off an up button should give `kUpHovered` and then `kUp`, while a down button should stay `kDown` throughout. These expectations hold for the present code too, which is the point of the work.

@@ -24,11 +24,30 @@
 constexpr const wchar_t* kDownSound = L"42_Nazhimaem_na_vinograd_1";
 constexpr const wchar_t* kUpSound = L"42_Nazhimaem_na_vinograd_0";
 
-std::wstring Numbered(const wchar_t* format, int n)
+// Names count from 01 and the array from 0, so button 0 is S_B42MGStatKn_01.
+std::wstring ButtonName(const wchar_t* prefix, int button)
 {
     wchar_t text[64];
-    std::swprintf(text, 64, format, n);
+    std::swprintf(text, 64, L"%ls_%.2d", prefix, button + 1);
     return text;
+}
+
+// Buttons are counted in int, like the cells. The caller keeps the index in range.
+template <class Buttons> auto& ButtonAt(Buttons& buttons, int index)
+{
+    return buttons[static_cast<std::size_t>(index)];
+}
+
+// The pattern in the form the cells take it.
+std::vector<int> PatternCells()
+{
+    return {CLevel_42MG1::kPattern.begin(), CLevel_42MG1::kPattern.end()};
+}
+
+// The state a button takes from its cell; hovering is added by UpdatePuzzle alone.
+CLevel_42MG1::EState StateOfCell(const CTogglePattern& cells, int index)
+{
+    return cells.Cell(index) ? CLevel_42MG1::kDown : CLevel_42MG1::kUp;
 }
 } // namespace
 
@@ -40,7 +59,7 @@
     mActions.Add(L"a_skip",
                  [this]
                  {
-                     mCells.SetCells({kPattern.begin(), kPattern.end()});
+                     mCells.SetCells(PatternCells());
                      ShowCells();
                      mActive = 0;
                  });
@@ -53,16 +72,15 @@
     std::vector<std::vector<int>> links;
     for (int i = 0; i < kButtons; ++i)
         links.push_back({i});
-    mCells.Setup(kButtons, std::move(links), {kPattern.begin(), kPattern.end()});
+    mCells.Setup(kButtons, std::move(links), PatternCells());
     for (int i = 0; i < kButtons; ++i)
     {
-        SKnopka& b = mButtons[static_cast<std::size_t>(i)];
-        // Names count from 01 and the array from 0, so button 0 is S_B42MGStatKn_01.
-        const std::wstring up = Numbered(L"S_B42MGStatKn_%.2d", i + 1);
-        const std::wstring down = Numbered(L"S_B42MGNajataKn_%.2d", i + 1);
+        SKnopka& b = ButtonAt(mButtons, i);
+        const std::wstring up = ButtonName(L"S_B42MGStatKn", i);
+        const std::wstring down = ButtonName(L"S_B42MGNajataKn", i);
         b.upPart.Bind(*this, up.c_str());
         b.downPart.Bind(*this, down.c_str());
-        b.trigger.Bind(*this, Numbered(L"TM_B42Kn_%.2d", i + 1).c_str());
+        b.trigger.Bind(*this, ButtonName(L"TM_B42Kn", i).c_str());
         b.state = kUp;
         // The hook of the board draws the buttons.
         SetEntryVisible(up.c_str(), 0);
@@ -82,13 +100,13 @@
 int CLevel_42MG1::GetState(int button) const
 {
     // 0 is not an EState value, so it marks an index out of range.
-    return button >= 0 && button < kButtons ? mButtons[static_cast<std::size_t>(button)].state : 0;
+    return button >= 0 && button < kButtons ? ButtonAt(mButtons, button).state : 0;
 }
 
 void CLevel_42MG1::ShowCells()
 {
     for (int i = 0; i < kButtons; ++i)
-        mButtons[static_cast<std::size_t>(i)].state = mCells.Cell(i) ? kDown : kUp;
+        ButtonAt(mButtons, i).state = StateOfCell(mCells, i);
 }
 
 // The cell is flipped first and the state read back from it, which keeps the two in step. A
@@ -97,7 +115,7 @@
 void CLevel_42MG1::Toggle(SKnopka& button, int index)
 {
     mCells.Press(index);
-    button.state = mCells.Cell(index) ? kDown : kUp;
+    button.state = StateOfCell(mCells, index);
     CPuzzleSound::Play(button.state == kDown ? kDownSound : kUpSound);
 }
 
@@ -121,16 +139,14 @@
     // mActive is tested before each button, so a completion ends the loop at once.
     for (int i = 0; i < kButtons && mActive; ++i)
     {
-        SKnopka& b = mButtons[static_cast<std::size_t>(i)];
-        if (!input.IsOver(b.trigger.Trigger(*this)))
-        {
-            if (b.state == kUpHovered)
-                b.state = kUp;
+        SKnopka& b = ButtonAt(mButtons, i);
+        const bool over = input.IsOver(b.trigger.Trigger(*this));
+        // A button that is down has no hover state.
+        if (b.state != kDown)
+            b.state = over ? kUpHovered : kUp;
+        if (!over)
             continue;
-        }
         input.ShowUsable();
-        if (b.state == kUp)
-            b.state = kUpHovered;
         if (!input.Clicked())
             continue;
         Toggle(b, i);
